When a check in the mission HUD tests fails, the output often does not say why. A missing top bar window reads as an empty text. A click on a missing window does not name it, and the test runs on into follow-up failures. A mission that does not start, a well that cannot be placed, a wrong population figure and a house button that starts nothing are reported without the state around them. Failures should name the window or tile concerned and give the game's own figures, and a missing click target should end the test. Keep the existing checks.

These tests drive a whole game, so a failed check can have many causes: the mission, the layout, the mouse, the simulation or the bar itself. The present checks mostly print two compared values and leave the reader to guess which part is at fault. I want each failure to carry the fact that separates the likely causes, without changing what the tests expect.

SetUp is the first case. It ignores the answer of launchMission(1, true) and then asserts that scene() is not null. Game documents that launchMission is false when the map cannot be read, and that getSaveMessage() then says why. I keep the answer in a local and stream both into the existing assertion. I do not add a separate assertion on the answer, because the non-null scene is what the tests rely on and it already decides whether they can run.

The text helper is the next weak point. It takes a window pointer and returns an empty string for null, so a renamed window and a blank window give the same output. Suppose the treasury is 1000 and Text_Money is missing. At present the comparison is between an empty text and "1000". If the helper takes the window name and the path, it can return "<missing TopBar/Decoration_TopBar/Text_Money>" instead, and the output states the cause by itself. PlayerGame already has shownText with a similar marker, but it removes markup with a regular expression from getText, while these tests read getTextVisual. Switching to it would change what is compared, so I keep this helper and its source of text.

That marker has one effect on outcomes. If getDateText() ever returned an empty string while Text_Date was missing, the date check would pass today, because both sides would be empty. With the marker it fails, which is right. With the window present, the returned text is the same as before.

clickOn has a different problem. Its ASSERT_NE on the pointer leaves only the helper, as its own comment says, and the test goes on without a click. The output then has a failure that mentions only w, followed by failures about the container or the ghost that are mere consequences. A description passed by the caller puts the window's name into the first message, and ASSERT_NO_FATAL_FAILURE around both calls ends the test there. Returning a bool from clickOn would also work, but the macro is GoogleTest's own tool for this case and leaves the helper's shape alone. The comment has to change, since the test no longer goes on.

For a missing Category_CategoryHouse, the present code reports a null w and then continues to look for Container_BuildingBarHouse. With the new code the message is "no window to click:" followed by the full path under Container_BotBar, and the container is not examined at all.

A click can also go to a window that exists but cannot react, because it is hidden, disabled or laid out with no area. A small describe helper gives the name, the outer rectangle, and whether the window is effectively visible and enabled. I use it for the house container and the house button. The rectangle comes from the same getUnclippedOuterRect call that clickOn uses for its target, so the numbers can be compared directly with where the mouse went.

For the house button I take the description before the click and stream it only if no ghost appears. Describing it afterwards would show the state after the bar has had a chance to react, which is not the state that received the press. It would also rely on the button still existing at that point, which probably holds but need not be assumed. The cost is one short string per run.

The well part needs two facts. When findOpenArea answers (-1, -1), the useful information is the tile where the search started, so I name the result of tileAtScreenCentre() before passing it on. The order of the calls stays the same, since that result was already needed first. When placeFromBar returns null, it means that no object of the wanted type stands on the tile, so the message gives the tile and what does stand there. With spot at 40,52 and an empty tile, the present output is only a null pointer. The new one ends with "tile 40,52 holds nothing", which points at the click or the tool, whereas another type name would point at the wrong building being chosen.

The two figures that follow an action have a similar ambiguity: either the manager is wrong or the bar is stale. After the well, the text check now also prints money.money. After the simulated day, the population check prints the answer of playDays(1), the count from getInhabitants for Building_HousePoor, and the date. If the bar says "0" and the manager counts 12, the bar did not refresh. If both are wrong, the people are gone. I do not assert the answer of playDays, because its exact meaning has to be checked in its own support code first, and printing it is enough for a diagnosis.

No expected value changes, and the streamed messages are evaluated only when their check fails. A passing run therefore sends the same mouse input and reads the same windows as now. There is nothing to pin down with a further test, since the change consists of the output of these tests. It is worth breaking a window path by hand once, to confirm that the message names it and that the test stops at the click.

@@ -27,19 +27,26 @@
     void SetUp() override {
         PlayerGame::SetUp();
         harness->frame();
-        harness->game().launchMission(1, true);
+        const bool launched = harness->game().launchMission(1, true);
         harness->frames(3);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // scene() without checking it again.
-        ASSERT_NE(scene(), nullptr);
+        ASSERT_NE(scene(), nullptr) << "launchMission(1, true) answered " << launched << ", with the message \""
+                                    << harness->game().getSaveMessage() << "\"";
     }
     CEGUI::Window* child(const std::string& name, const std::string& path) { return window(name, path); }
-    // The text CEGUI shows, without its markup.
-    static std::string text(const CEGUI::Window* w) { return w ? std::string(w->getTextVisual().c_str()) : ""; }
-    // A press and a release with the real mouse over the middle of a window.
-    void clickOn(const CEGUI::Window* w) {
-        // This leaves only the helper, not the calling test, which goes on without a click.
-        ASSERT_NE(w, nullptr);
+    // The text CEGUI shows, without its markup. A missing window is named, so that a failed check
+    // tells it from one that shows nothing.
+    std::string text(const std::string& name, const std::string& path) {
+        const CEGUI::Window* w = child(name, path);
+        return w ? std::string(w->getTextVisual().c_str()) : "<missing " + name + "/" + path + ">";
+    }
+    // A press and a release with the real mouse over the middle of a window; what names it in the
+    // message when it is missing.
+    void clickOn(const CEGUI::Window* w, const std::string& what) {
+        // This leaves only the helper: the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+        // them too.
+        ASSERT_NE(w, nullptr) << "no window to click: " << what;
         const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
         // The cast drops the fraction: edges at 100 and 201 give 150.5, so x is 150.
         const int x = int((r.left() + r.right()) / 2.f), y = int((r.top() + r.bottom()) / 2.f);
@@ -52,6 +59,21 @@
         harness->pushMouseButton(x, y, SDL_BUTTON_LEFT, false);
         harness->frames(2);
     }
+    // Where a window lies and whether it can take a click, for the message of a failed check.
+    static std::string describe(const CEGUI::Window* w) {
+        const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
+        return std::string(w->getName().c_str()) + " from " + std::to_string(int(r.left())) + "," +
+               std::to_string(int(r.top())) + " to " + std::to_string(int(r.right())) + "," +
+               std::to_string(int(r.bottom())) + (w->isEffectiveVisible() ? ", visible" : ", hidden") +
+               (w->isEffectiveDisabled() ? ", disabled" : ", enabled");
+    }
+    // The type of the object on a tile, for the message of a failed check.
+    std::string standingOn(int2 t) {
+        const Tile* at = objects().getTile(t.x, t.y);
+        if (!at) return "no tile";
+        const Object* o = at->getObject();
+        return o ? o->getTypeName() : "nothing";
+    }
 };
 } // namespace
 
@@ -60,17 +82,20 @@
     // A copy, while money stays a reference to the live manager; the later checks compare the two.
     const int start = money.money;
     ASSERT_GT(start, 60);
-    EXPECT_EQ(text(child("TopBar", "Decoration_TopBar/Text_Money")), std::to_string(start));
-    EXPECT_EQ(text(child("TopBar", "Decoration_TopBar/Text_Date")), scene()->getTimeManager()->getDateText());
-    EXPECT_EQ(text(child("TopBar", "Decoration_TopBar/Text_Population")), "0") << "nobody lives here yet";
+    EXPECT_EQ(text("TopBar", "Decoration_TopBar/Text_Money"), std::to_string(start));
+    EXPECT_EQ(text("TopBar", "Decoration_TopBar/Text_Date"), scene()->getTimeManager()->getDateText());
+    EXPECT_EQ(text("TopBar", "Decoration_TopBar/Text_Population"), "0") << "nobody lives here yet";
 
     // A well set down from the bar: its 60 leave the treasury, and the top bar shows the rest.
-    const int2 spot = findOpenArea({1, 1}, tileAtScreenCentre());
+    const int2 middle = tileAtScreenCentre();
+    const int2 spot = findOpenArea({1, 1}, middle);
     // findOpenArea answers (-1, -1) when it finds no room.
-    ASSERT_NE(spot, int2(-1, -1));
-    ASSERT_NE(placeFromBar({"CategoryService"}, "Building_Well", spot, spot + int2(2, 2)), nullptr);
+    ASSERT_NE(spot, int2(-1, -1)) << "no open ground around tile " << middle.x << "," << middle.y;
+    ASSERT_NE(placeFromBar({"CategoryService"}, "Building_Well", spot, spot + int2(2, 2)), nullptr)
+        << "tile " << spot.x << "," << spot.y << " holds " << standingOn(spot);
     EXPECT_EQ(money.money, start - 60);
-    EXPECT_EQ(text(child("TopBar", "Decoration_TopBar/Text_Money")), std::to_string(start - 60));
+    EXPECT_EQ(text("TopBar", "Decoration_TopBar/Text_Money"), std::to_string(start - 60))
+        << "the treasury itself holds " << money.money;
 
     // Twelve settle in: the next day's count shows them.
     InhabitantManager& people = *scene()->getInhabitantManager();
@@ -78,27 +103,32 @@
     // type.
     people.addCapacity(12, "Building_HousePoor");
     people.addInhabitants(12, "Building_HousePoor");
-    playDays(1);
-    EXPECT_EQ(text(child("TopBar", "Decoration_TopBar/Text_Population")), "12");
+    const bool played = playDays(1);
+    EXPECT_EQ(text("TopBar", "Decoration_TopBar/Text_Population"), "12")
+        << "playDays(1) answered " << played << "; the manager counts " << people.getInhabitants("Building_HousePoor")
+        << " in Building_HousePoor on " << scene()->getTimeManager()->getDateText();
     harness->shot("mission-hud");
 }
 
 TEST_F(MissionHud, ABottomBarCategoryOpensAndItsBuildingButtonStartsPlacing) {
     const std::string bar = "Container_BotBar/Decoration_Botbar/";
-    clickOn(child("BotBar", bar + "Category_CategoryHouse"));
+    const std::string category = bar + "Category_CategoryHouse";
+    ASSERT_NO_FATAL_FAILURE(clickOn(child("BotBar", category), category));
     CEGUI::Window* container = child("BotBar", "Container_BuildingBarHouse");
-    ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(container->isVisible());
+    ASSERT_NE(container, nullptr) << "BotBar has no Container_BuildingBarHouse";
+    EXPECT_TRUE(container->isVisible()) << "after the click on " << category << ": " << describe(container);
 
     // The search covers all levels below the container, so the button's exact depth does not
     // matter.
     CEGUI::Window* house = container->getChildRecursive("Building_HousePoor");
-    ASSERT_NE(house, nullptr);
-    clickOn(house);
+    ASSERT_NE(house, nullptr) << "no Building_HousePoor below " << describe(container);
+    // Taken before the click, so that a failure below tells what the press met.
+    const std::string pressed = describe(house);
+    ASSERT_NO_FATAL_FAILURE(clickOn(house, "Building_HousePoor"));
     ConstructionTool* tool = scene()->getConstructionTool();
     ASSERT_NE(tool, nullptr);
     // No map tile is clicked, so the house is still a ghost when the test ends.
-    ASSERT_NE(tool->getGhost(), nullptr) << "the building button starts placing";
+    ASSERT_NE(tool->getGhost(), nullptr) << "the building button starts placing; before the click it was " << pressed;
     EXPECT_EQ(tool->getGhost()->getTypeName(), "Building_HousePoor");
     harness->shot("placing-house");
 }
